The shooter evaluation tests check too little around guest starts and voided results. The voiding cases that compare the report's home total use home starts only, and the history case leaves the match day, the row and report keys and the flags unchecked.

Cover a guest shooter in the window, from listing and stepping to voiding. Pin what a voided row looks like in the history, a second voiding, a refused reason, the order of starts sharing a day or round, the separation of shooters and seasons, and an unknown pass entered after a known one. Keep the existing checks; the program stays as it is.

The history case enters one start on side 'G' and one at home, then checks round, league, team and, for the guest row, the 280 rings. `SchuetzeWettkampf` also carries `wettkampftag`, `ergebnismeldungId`, `ergebnisheaderId` and the flags `ak`, `st` and `mw`, and the checks around the `ringe` line do not look at them. If the query mixed up two keys or two flags, the case as it reads now would still pass. The keys matter most, because voiding works on a row key.

To compare the keys, I keep the return values of both `start` calls and the first `lastHeader`, since the second call overwrites that member. I also give the guest start "N" for its `st` argument. With "N", "N", "J" on one row and "N", "J", "J" on the other, a swap of `st` with `mw` or `ak` shows up in at least one row. With the present default flags, swapping `st` and `mw` gives the same values and stays hidden.

The voiding table has two cases: a scoring row that takes 290 rings off the home total, and a non-scoring row that takes nothing. Both go through `start` without a side, so both are home starts. A trigger that took a guest row's rings off the home side would pass both cases. I add a side to the table and a third case with "J" and 'G', whose expected drop of the home total is 0.

Worked through with values, the first case has 290 and 270 rings at home, so `before` is 560 and the total after voiding is 270. In the guest case the 290 rings belong to the guest side and only the 270 rings of the extra shooter count at home. `before` is therefore 270, and it must still be 270 afterwards. A non-zero home total is useful here, because an unchanged 0 would prove much less.

The extra home shooter currently comes from `nordVerein`. In the guest case SV Nord is the guest, so a shooter of that club on the home side would be an odd situation. I choose the club by the side instead. The pass numbers follow from `70100 + durchgang`, so the third case uses 70104, and the two comments that speak of two rows and two passes have to say three.

A second voiding of the same row belongs in the same loop, because the report and `before` are already there. The header declares that `RingeLoeschen` sets rings 0, the flag and the reason, and returns false only when there is no such row. A repeated call therefore returns true, replaces the reason, and leaves the total at `before - c.teamDrop`. If the program subtracted the rings instead of recomputing the side, this is where a double deduction could show.

`RingeLoeschenZiel` is compared for a round 1 start in the Oberliga with the team SV Nord 1. I add a guest start in round 2, which must read Kreisliga 2, SV Nord 3 and 280 rings. I compare only the end of the text, because the shooter's name at the start is already covered by the full comparison above it. What can go wrong for a guest is the team, and that part sits at the end.

Three history situations get tests of their own. The first voids the middle one of three starts and requires it to stay in second place, with 0 rings, the "J" flag, the reason and its guest team. The neighbours must keep 290 and 285 rings and the flag "N". Without this, a query that dropped voided rows from the history would go unnoticed at this level.

The second situation is ordering. I enter four starts in reverse: two share a day and differ in round, and two share a round and differ in day. The expected rings are 282, 283, 285 and 286. I deliberately avoid a start where a later round is played on an earlier day, because then the result depends on which of day and round comes first, and the nearby test name is thin evidence for deciding that.

The third situation is separation. The present check for another season uses `saison + 100`, which names a season without data, so an empty answer is easy to get. I build a previous season with its own league and group through the fixture's `group`, and enter a start of 250 rings there. The current season must then give only 290 for pass 70001, the previous season only 250, and a team mate in the same report only his own 270. A query that ignored the season would return two rows.

In the window, the unknown-pass case ends by triggering `acRingeLoeschen` and expecting that no dialog appears. That says nothing about a window that has just listed a shooter, where stale rows could still be voided. I therefore evaluate pass 70001, then 70999, and require an empty history, again no dialog, and 281 rings still stored. I leave the lower grid out of this second step, because how it reacts when the history becomes empty is something I would still have to check.

The guest shooter gets a full window test. Pass 70003 lists 261 and 262 rings for SV Süd 1, and the lower grid shows only his own row because he is the guest team's only shooter. Stepping forward and back moves that grid between 262 and 261. Voiding round 1 must name his team and 261 rings in the prompt, set the history row to 0 and leave the home total and the home shooter's 281 rings alone. I go to the last row and back before I read the lower grid, since it reloads when the current row changes, and I do not want to assume that it reloads in place.

Three smaller checks complete this. After the 51-character reason is refused, the stored rings must still be 282, because an error message alone does not prove that nothing was written. The evaluation opened from the check list must show the guest's two results as well as the right comment line. The printed report must contain 15.10.2025, the day of the voided round, next to the reason it already looks for.

Two small helpers keep the new cases short. `history` reads the current season for a pass number, and `evaluate` sets the number and triggers `acFiltern`, a pair of calls that the print test already makes and can now share. I considered folding everything into the existing tests, but a failed ASSERT in a long test hides what follows it, so only checks that need the same situation go there. No expectation is loosened, and each new one rests on the declared behaviour or on values that the fixtures enter.

@@ -45,6 +45,11 @@
         return data.value(QStringLiteral("SELECT %1 FROM ERGEBNISMELDUNGHEADER WHERE ERGEBNISHEADER_ID = :P1").arg(column),
                           {headerId});
     }
+    // Returns this season's history of a pass number, by default of the shooter start() enters.
+    std::vector<SchuetzeWettkampf> history(int passNr = 70001)
+    {
+        return SchuetzeWettkampfInfo(db.connection(), passNr, saison);
+    }
     // Returns the rings, the changed flag and the change reason of one result row, taken from the
     // first row the query returns.
     QVariantMap row(int id)
@@ -59,8 +64,10 @@
 TEST_F(SchuetzeHistory, EachRowNamesItsTeamInOrderOfDayAndRound)
 {
     // Two teams in one season: Oberliga at home, Kreisliga group B away, in this order of days.
-    start(b, 2, 280.0, "N", "J", "J", 'G');
-    start(o, 1, 290.0);
+    // The guest start is no ST start, so that the flags of the two rows differ.
+    const int guestRow = start(b, 2, 280.0, "N", "N", "J", 'G');
+    const int guestHeader = lastHeader;
+    const int homeRow = start(o, 1, 290.0);
     // The rows are looked up by pass number and season; 70001 is the shooter the fixture's start()
     // enters.
     const auto rows = SchuetzeWettkampfInfo(db.connection(), 70001, saison);
@@ -75,6 +82,15 @@
     // match.
     EXPECT_EQ(rows[1].mannschaftId, b.nord) << "the guest side's team";
     EXPECT_DOUBLE_EQ(rows[1].ringe, 280.0);
+    // Each row carries its own day, keys and flags; voiding relies on the row key.
+    EXPECT_EQ(rows[0].wettkampftag, dayOf(1));
+    EXPECT_EQ(rows[1].wettkampftag, dayOf(2));
+    EXPECT_EQ(rows[0].ergebnismeldungId, homeRow);
+    EXPECT_EQ(rows[1].ergebnismeldungId, guestRow);
+    EXPECT_EQ(rows[0].ergebnisheaderId, lastHeader);
+    EXPECT_EQ(rows[1].ergebnisheaderId, guestHeader);
+    EXPECT_EQ((QStringList{rows[0].ak, rows[0].st, rows[0].mw}), (QStringList{"N", "J", "J"}));
+    EXPECT_EQ((QStringList{rows[1].ak, rows[1].st, rows[1].mw}), (QStringList{"N", "N", "J"}));
     // Another season and a pass with no starts both give an empty list rather than an error.
     EXPECT_TRUE(SchuetzeWettkampfInfo(db.connection(), 70001, saison + 100).empty()) << "another season";
     EXPECT_TRUE(SchuetzeWettkampfInfo(db.connection(), 70999, saison).empty()) << "an unknown pass";
@@ -82,23 +98,25 @@
 
 TEST_F(SchuetzeHistory, VoidingSetsZeroAndReasonAndLowersTheTeamOnlyWhenItCounted)
 {
-    // Each case gives the MW flag of the row to be voided and how far the home total must fall. A
-    // scoring row ('J') takes its 290 rings with it; a non-scoring row ('N') leaves the total as
-    // it was.
+    // Each case gives the MW flag and the side of the row to be voided and how far the home total
+    // must fall. A scoring home row ('J') takes its 290 rings with it; a non-scoring row ('N') and
+    // a row of the guest side leave the home total as it was.
     const struct {
         const char *mw;
+        char side;
         double teamDrop;
-    } cases[] = {{"J", 290.0}, {"N", 0.0}};
-    // Each case gets its own round, so the two voided rows lie in different reports.
+    } cases[] = {{"J", 'H', 290.0}, {"N", 'H', 0.0}, {"J", 'G', 0.0}};
+    // Each case gets its own round, so the three voided rows lie in different reports.
     int durchgang = 1;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mw);
-        const int id = start(o, durchgang++, 290.0, "N", "J", c.mw);
+        SCOPED_TRACE(std::string(c.mw) + " on side " + c.side);
+        const int id = start(o, durchgang++, 290.0, "N", "J", c.mw, c.side);
         // This is the report header the start just created.
         const int report = lastHeader;
-        // A second home shooter with 270 rings keeps the total from being the voided row alone.
-        // durchgang has already been raised, so the passes are 70102 and 70103, one per case.
-        data.start(report, data.pass(70100 + durchgang, nordVerein, "Mit", "Schütze"), 'H', 270.0);
+        // Another home shooter with 270 rings keeps the total from being the voided row alone.
+        // durchgang has already been raised, so the passes are 70102 to 70104, one per case.
+        const int homeClub = c.side == 'H' ? nordVerein : suedVerein;
+        data.start(report, data.pass(70100 + durchgang, homeClub, "Mit", "Schütze"), 'H', 270.0);
         // The report is marked verified first, so the check below shows that voiding leaves the
         // mark in place.
         data.exec(QStringLiteral("UPDATE ERGEBNISMELDUNGHEADER SET GEPRUEFT = 'J' WHERE ERGEBNISHEADER_ID = :P1"), {report});
@@ -113,6 +131,11 @@
         EXPECT_EQ(voided.value(QStringLiteral("AENDERUNGSGRUND")).toString(), QStringLiteral("Falsche Scheibe"));
         EXPECT_DOUBLE_EQ(header(QStringLiteral("HEIM_RINGE"), report).toDouble(), before - c.teamDrop);
         EXPECT_EQ(header(QStringLiteral("GEPRUEFT"), report).toString(), QStringLiteral("J")) << "stays verified";
+
+        // Voiding the row once more replaces the reason and takes nothing further off the total.
+        EXPECT_TRUE(RingeLoeschen(db.connection(), id, QStringLiteral("Doppelt erfasst")));
+        EXPECT_EQ(row(id).value(QStringLiteral("AENDERUNGSGRUND")).toString(), QStringLiteral("Doppelt erfasst"));
+        EXPECT_DOUBLE_EQ(header(QStringLiteral("HEIM_RINGE"), report).toDouble(), before - c.teamDrop);
     }
 }
 
@@ -134,6 +157,66 @@
     EXPECT_EQ(RingeLoeschenZiel(db.connection(), id),
               QStringLiteral("Schütze 70001-Huber, Anna\nDurchgang 1 am %1, Oberliga 1, SV Nord 1: 0 Ringe")
                   .arg(dayOf(1).toString(QStringLiteral("dd.MM.yyyy"))));
+    // A start on the guest side is described with the guest team, not with the home team.
+    const QString guest = RingeLoeschenZiel(db.connection(), start(b, 2, 280.0, "N", "J", "J", 'G'));
+    EXPECT_TRUE(guest.endsWith(QStringLiteral("Durchgang 2 am %1, Kreisliga 2, SV Nord 3: 280 Ringe")
+                                   .arg(dayOf(2).toString(QStringLiteral("dd.MM.yyyy")))))
+        << guest.toStdString();
+}
+
+TEST_F(SchuetzeHistory, AVoidedRowKeepsItsPlaceInTheHistory)
+{
+    start(o, 1, 290.0);
+    const int voided = start(b, 2, 280.0, "N", "J", "J", 'G');
+    start(o, 3, 285.0);
+    ASSERT_TRUE(RingeLoeschen(db.connection(), voided, QStringLiteral("Falsche Scheibe")));
+
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 3u) << "the voided start is still listed";
+    EXPECT_EQ(rows[1].ergebnismeldungId, voided);
+    EXPECT_EQ(rows[1].mannschaftId, b.nord);
+    EXPECT_DOUBLE_EQ(rows[1].ringe, 0.0);
+    EXPECT_EQ(rows[1].geaendert, QStringLiteral("J"));
+    EXPECT_EQ(rows[1].aenderungsgrund, QStringLiteral("Falsche Scheibe"));
+    // The starts before and after it are untouched.
+    EXPECT_DOUBLE_EQ(rows[0].ringe, 290.0);
+    EXPECT_EQ(rows[0].geaendert, QStringLiteral("N"));
+    EXPECT_DOUBLE_EQ(rows[2].ringe, 285.0);
+    EXPECT_EQ(rows[2].geaendert, QStringLiteral("N"));
+}
+
+TEST_F(SchuetzeHistory, StartsSharingADayOrARoundAreStillInOrder)
+{
+    // Entered in reverse: round 5 on two different days, then rounds 3 and 2 on one day.
+    start(o, 5, 286.0, "N", "J", "J", 'H', 0, dayOf(6));
+    start(b, 5, 285.0, "N", "J", "J", 'H', 0, dayOf(5));
+    start(b, 3, 283.0, "N", "J", "J", 'H', 0, dayOf(4));
+    start(o, 2, 282.0, "N", "J", "J", 'H', 0, dayOf(4));
+    std::vector<double> ringe;
+    for (const SchuetzeWettkampf &w : history())
+        ringe.push_back(w.ringe);
+    EXPECT_EQ(ringe, (std::vector<double>{282.0, 283.0, 285.0, 286.0}));
+}
+
+TEST_F(SchuetzeHistory, OtherShootersAndOtherSeasonsStayOut)
+{
+    start(o, 1, 290.0);
+    // A team mate in the same report.
+    data.start(lastHeader, data.pass(70002, nordVerein), 'H', 270.0);
+    // The same shooter in the season before, in a league of the same name.
+    const int vorjahr = data.saison(QStringLiteral("Vorjahr"), 2024);
+    const Group damals = group(data.liga(vorjahr, "Oberliga", 1), "Gruppe O", 1, 1);
+    start(damals, 1, 250.0, "N", "J", "J", 'H', 0, QDate(2024, 10, 4));
+
+    const auto own = history();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_DOUBLE_EQ(own[0].ringe, 290.0);
+    const auto mate = history(70002);
+    ASSERT_EQ(mate.size(), 1u);
+    EXPECT_DOUBLE_EQ(mate[0].ringe, 270.0);
+    const auto earlier = SchuetzeWettkampfInfo(db.connection(), 70001, vorjahr);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_DOUBLE_EQ(earlier[0].ringe, 250.0);
 }
 
 // ---------------------------------------------------------------- the window
@@ -191,6 +274,12 @@
         QDir().mkpath(QDir(qEnvironmentVariable("TNX_SCREENSHOT_DIR", QDir::tempPath())).path());
         w->grab().save(QDir(qEnvironmentVariable("TNX_SCREENSHOT_DIR", QDir::tempPath())).filePath(name));
     }
+    // Puts the pass number into the field and evaluates it.
+    static void evaluate(TfrAuswertungSchutzen *w, int passNr)
+    {
+        w->edPassNr->SetNumber(passNr);
+        w->acFiltern->trigger();
+    }
     static QStringList column(EditableQuery *q, const QString &name)
     {
         QStringList values;
@@ -279,6 +368,51 @@
     w->acRingeLoeschen->trigger();
     // On failure, every text the scripted user was shown is listed.
     EXPECT_TRUE(app.user.shown.empty()) << app.user.texts().join(QLatin1Char('|')).toStdString();
+
+    // The same after a shooter whose rows were listed: none of them is left to be voided.
+    evaluate(w, 70001);
+    ASSERT_EQ(column(w->qr1, QStringLiteral("RINGE")).size(), 2);
+    evaluate(w, 70999);
+    EXPECT_TRUE(w->qr1->isEmpty());
+    w->acRingeLoeschen->trigger();
+    EXPECT_TRUE(app.user.shown.empty()) << "no question about the shooter before";
+    EXPECT_EQ(data.value(QStringLiteral("SELECT RINGE FROM ERGEBNISMELDUNG WHERE ERGEBNISMELDUNG_ID = :P1"), {rows[0]}).toDouble(), 281.0);
+}
+
+TEST_F(EvaluationWindow, GuestShooterIsListedAndVoidedOnTheGuestSide)
+{
+    const QString ringe = QStringLiteral("RINGE");
+    const QString homeTotal = QStringLiteral("SELECT HEIM_RINGE FROM ERGEBNISMELDUNGHEADER WHERE ERGEBNISHEADER_ID = :P1");
+    const double homeBefore = data.value(homeTotal, {reports[0]}).toDouble();
+    TfrAuswertungSchutzen *w = ShowAuswertungSchuetzeListe();
+    ASSERT_NE(w, nullptr);
+    evaluate(w, 70003);
+    EXPECT_EQ(column(w->qr1, ringe), (QStringList{QStringLiteral("261"), QStringLiteral("262")}));
+    EXPECT_EQ(column(w->qr1, QStringLiteral("MANNSCHAFT")).value(0), QStringLiteral("SV Süd 1"));
+    // The guest team has this one shooter; the two home rows of the report do not appear.
+    EXPECT_EQ(column(w->qrDurchgangSchuetzen, ringe), QStringList{QStringLiteral("261")});
+    w->acNaechster->trigger();
+    EXPECT_EQ(w->qr1->currentRow(), 1);
+    EXPECT_EQ(column(w->qrDurchgangSchuetzen, ringe), QStringList{QStringLiteral("262")});
+    w->acVorheriger->trigger();
+    EXPECT_EQ(w->qr1->currentRow(), 0);
+    EXPECT_EQ(column(w->qrDurchgangSchuetzen, ringe), QStringList{QStringLiteral("261")});
+
+    app.user.textAnswers.push_back(QStringLiteral("Falsche Scheibe"));
+    w->acRingeLoeschen->trigger();
+    const QStringList prompts = app.user.texts(QStringLiteral("input"));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains(QStringLiteral("Durchgang 1 am 08.10.2025, Kreisliga 1, SV Süd 1: 261 Ringe")))
+        << prompts[0].toStdString();
+    EXPECT_EQ(column(w->qr1, ringe), (QStringList{QStringLiteral("0"), QStringLiteral("262")}));
+    EXPECT_EQ(w->qr1->text(QStringLiteral("AENDERUNGSGRUND")), QStringLiteral("Falsche Scheibe"));
+    // Leaving the row and coming back reads the team's rows anew.
+    w->acLetzter->trigger();
+    w->acErster->trigger();
+    EXPECT_EQ(column(w->qrDurchgangSchuetzen, ringe), QStringList{QStringLiteral("0")});
+    // The home side of the report is not touched.
+    EXPECT_DOUBLE_EQ(data.value(homeTotal, {reports[0]}).toDouble(), homeBefore);
+    EXPECT_EQ(data.value(QStringLiteral("SELECT RINGE FROM ERGEBNISMELDUNG WHERE ERGEBNISMELDUNG_ID = :P1"), {rows[0]}).toDouble(), 281.0);
 }
 
 TEST_F(EvaluationWindow, ModalFromTheResultEntryOrCheckListVoidsTheHistoryRow)
@@ -316,6 +450,9 @@
             ASSERT_TRUE(w->gr2->actions().contains(w->acRingeLoeschen)) << "the team-mates grid's context menu";
             w->acRingeLoeschen->trigger();
             EXPECT_EQ(app.user.texts(QStringLiteral("error")).size(), 1) << "a reason longer than the column";
+            EXPECT_EQ(data.value(QStringLiteral("SELECT RINGE FROM ERGEBNISMELDUNG WHERE ERGEBNISMELDUNG_ID = :P1"), {rows[1]}).toDouble(),
+                      282.0)
+                << "the refused reason voids nothing";
             w->acRingeLoeschen->trigger();
             const QStringList prompts = app.user.texts(QStringLiteral("input"));
             // Three prompts in all: the cancelled one, the refused one and the accepted one.
@@ -378,14 +515,18 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->acAuswertungSchuetzen->isEnabled());
     QString comment;
+    QStringList rings;
     AppFixture::whenModal<TfrAuswertungSchutzen>([&](TfrAuswertungSchutzen *w) {
         comment = w->lbKommentar->text();
+        rings = column(w->qr1, QStringLiteral("RINGE"));
         w->acAbbrechen->trigger();
     });
     // The cursor is set on the message cell of the only row before the action is triggered.
     list->sgPruefungsergebnis->setCurrentCell(0, TfrPruefungsergebnis::colMeldung);
     list->acAuswertungSchuetzen->trigger();
     EXPECT_EQ(comment, QStringLiteral("Schütze 70003-Gast, Carla     Startberechtigt für 7002-SV Süd"));
+    // The history is that shooter's too: both rounds, shot for the guest team.
+    EXPECT_EQ(rings, (QStringList{QStringLiteral("261"), QStringLiteral("262")}));
 }
 
 TEST_F(EvaluationWindow, ReportPrintedToPdfReadsBack)
@@ -401,8 +542,7 @@
     RingeLoeschen(app.dm->coTNLX, rows[1], QStringLiteral("Falscher Stand"));
     TfrAuswertungSchutzen *w = ShowAuswertungSchuetzeListe();
     ASSERT_NE(w, nullptr);
-    w->edPassNr->SetNumber(70001);
-    w->acFiltern->trigger();
+    evaluate(w, 70001);
     w->Print(PrintMode::Pdf);
 
     QString pdf;
@@ -416,6 +556,8 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(10000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The voided round 2 is still printed with its date.
+    EXPECT_TRUE(text.contains(QStringLiteral("15.10.2025"))) << text.toStdString();
     // 08.10.2025 and 281 are round 1's date and rings. "Anzahl Wettkämpfe: 2" still counts the
     // voided round.
     for (const QString &expected : {QStringLiteral("Auswertung des Schützen"), QStringLiteral("70001 Huber, Anna"),
